The sound-effect tests leave parts of the player's promises unchecked. A hit is played at a position, but the test only looks at the event's name, so a lost position would pass. Stopping all effects while music plays, volumes outside 0 to 1 or not finite, clips with a higher sample rate than the output, and playing an already decoded clip under a given name have no checks either. Please cover these with exact expectations. Clips, music and event listeners are also built by hand in several tests; that setup should be shared, with every existing check kept.

The gap shows most clearly in the test for missing and silent clips. It plays `hit,1\n.wav` at `{1, 2, 3}`, but its listener only stores `e.name`. If `SoundEffects::Play` dropped the position or always sent the origin, the comparison with `hit_1_.wav` would still pass. The position is part of `AudioEvent`, and tools such as the capture tool's event log subscribe to these events, so a wrong position would probably reach them unnoticed.

The music-event test has the same blind spot. It compares four names, for play, pause, resume and stop, and ignores where each event claims to happen. The `AudioEvent` header says that music plays at the origin, so the test can state that exactly.

The other gaps are promises that the headers make. `SoundEffects::StopAll` silences every playing effect, `SoundEffectMixer::Play` clamps the volume to [0, 1] and treats a volume that is not finite as 0, and a second `SoundEffects::Play` overload takes decoded audio with a name. All three are simple to break by accident, and each of them can be pinned down with a few samples.

Resampling is checked in one direction only. The present test plays a 4000 Hz clip on an 8000 Hz output, where the position advances by half a clip frame for each output frame. A clip with a higher rate than the output advances by more than one frame, so it skips samples and can step past its end without landing on it. That is a different path through the end condition, and it deserves its own numbers.

Before adding cases I want to stop the setup from growing with them. Both tests that use music create an `IntroLoopMusic` and an `AudioClip` field by field, both listening tests repeat the same three lines of subscription, and the mixer test fills in a clip by hand once more. I therefore split the decoded part out of `Clip` into `Decoded`, and let `MusicOf` wrap such a clip as music with a file name. `Clip` keeps its signature, so its existing calls stay valid.

For the listener I choose a small struct, `HeardEvents`, which subscribes in its constructor and stores names and positions in two vectors. Keeping whole `AudioEvent` values would also work, but `AudioEvent` declares no equality operator, so each test would have to pick the fields apart again. `Vector3` does have an `operator==`, so a vector of positions compares directly with `EXPECT_EQ`.

The handler captures `this`, so a copied or moved `HeardEvents` would leave the subscription writing to the wrong object. Deleting the copy constructor and the copy assignment rules that out. The lifetime is the same as that of the local vector that the handlers capture today: the object is declared after the engine in both tests, and it is destroyed before it.

With the position recorded, the missing-clip test can say more. The effect named `hit_1_.wav` must carry `Vector3(1, 2, 3)`. In the same test I play a decoded clip as `voice.wav` at `{-1, 0, 4}` and expect its name and position second, and I pass a null clip named `gone.wav`, which must return false and appear nowhere in either vector. The check that the log stays empty still comes last, so it covers the added calls too.

In the music-event test the four expected names stay as they are, and the positions are compared with `std::vector<Vector3>(4)`, which is four zero vectors. This also guards the number of events a second time, because a fifth event would make the sizes differ.

For stopping I use a mono music loop of the two frames 0.5 and -0.5, and a three-frame effect played twice, at volumes 1 and 0.5. The first rendered frame is 0.5 + 0.25 + 0.125 = 0.875. After `StopAll` the next two frames must be exactly -0.5 and 0.5, which shows both that the effects are gone and that the music neither restarts nor pauses. Playing the effect once more gives -0.5 + 0.25 = -0.25, so the new voice starts from the first frame of its clip.

For the faster clip I choose 12000 Hz on the 8000 Hz output, because the step of 1.5 is exact in binary. The samples 0.25, 0.5, 1.0 and 0.5 are read at positions 0, 1.5 and 3, which gives 0.25, 0.75 and 0.5. The next position is 4.5, which is past the four frames, so the fourth output frame is silence. A mixer that picked the nearest sample would give 0.5 or 1.0 in place of 0.75 and fail. I also check that the output's rate is still 8000, since later clips must not change the format that the first clip set.

The volume limits are best tested on `SoundEffectMixer` itself, where the result of `Play` is the voice index and no engine is involved. A table pairs each requested volume with the gain that must come out: 0.5 stays 0.5, 2 becomes 1, and -1, both infinities and NaN become 0. For a sample of 0.5 and a volume of 2, the expected output is 0.5, where a missing clamp would give 1.0. Infinity is the interesting case, because a plain clamp would turn it into 1 although the header says 0.

Each volume case uses a fresh mixer, so voice 0 is expected every time, including for the silent ones: a clip at volume 0 still takes a voice. `SCOPED_TRACE` prints the requested volume when a case fails, since otherwise the message would not tell which table row it came from.

All expected values are sums and products of small powers of two, so exact comparison of floats is safe here, as it is in the existing cases. The new includes are only `<limits>` for infinity and NaN and `<utility>` for `std::pair`. The existing checks keep their expected values, and only the way some of their inputs are built changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioEvents.h"
 #include "platform/audio/MusicPlayer.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-std::shared_ptr<SoundClip> Clip(const std::string& file, int32_t rate, int32_t channels, std::vector<float> samples) {
+std::shared_ptr<AudioClip> Decoded(int32_t rate, int32_t channels, std::vector<float> samples) {
     auto audio = std::make_shared<AudioClip>();
     audio->sampleRate = rate;
     audio->channels = channels;
     audio->samples = std::move(samples);
+    return audio;
+}
+
+std::shared_ptr<SoundClip> Clip(const std::string& file, int32_t rate, int32_t channels, std::vector<float> samples) {
     auto clip = std::make_shared<SoundClip>();
-    clip->audio = audio;
+    clip->audio = Decoded(rate, channels, std::move(samples));
     clip->file = file;
     return clip;
 }
@@ -31,6 +37,29 @@
 std::vector<float> Render(Engine& engine, int32_t frames) {
     return MusicPlayer::Shared(engine).GetSimulatedOutput()->Render(frames);
 }
+
+std::shared_ptr<IntroLoopMusic> MusicOf(const std::string& file, std::shared_ptr<const AudioClip> audio) {
+    auto music = std::make_shared<IntroLoopMusic>();
+    music->clip = std::move(audio);
+    music->file = file;
+    return music;
+}
+
+// Names and positions of the engine's audio events, in the order they are sent.
+struct HeardEvents {
+    explicit HeardEvents(Engine& engine) {
+        SceneObject& listener = *engine.GetScene().CreateObject("Listener");
+        AudioEvents::Of(engine).Played().Subscribe(listener, [this](const AudioEvent& e) {
+            names.push_back(e.name);
+            positions.push_back(e.position);
+        });
+    }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<Vector3> positions;
+};
 
 } // namespace
 
@@ -54,32 +83,44 @@
 
 TEST(SoundEffects, MixOverTheMusicInTheMusicsFormat) {
     Engine engine;
-    auto music = std::make_shared<IntroLoopMusic>();
-    auto tone = std::make_shared<AudioClip>();
-    tone->sampleRate = 8000;
-    tone->channels = 2;
-    tone->samples = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
-    music->clip = tone;
-    MusicPlayer::Shared(engine).Play(music, 0.0f);
+    const auto tone = Decoded(8000, 2, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f});
+    MusicPlayer::Shared(engine).Play(MusicOf("tone.wav", tone), 0.0f);
     // A mono clip goes to both channels; a stereo clip channel by channel; volume 0.5 halves it.
     SoundEffects::Of(engine).Play(Clip("m.wav", 8000, 1, {0.25f, 0.125f}), 1.0f);
     SoundEffects::Of(engine).Play(Clip("s.wav", 8000, 2, {0.5f, 1.0f}), 0.5f);
     EXPECT_EQ(Render(engine, 3), (std::vector<float>{1.0f, 0.25f, 0.625f, -0.375f, 0.5f, -0.5f}));
 }
 
+TEST(SoundEffects, StoppingThemLeavesTheMusicPlaying) {
+    Engine engine;
+    MusicPlayer::Shared(engine).Play(MusicOf("tone.wav", Decoded(8000, 1, {0.5f, -0.5f})), 0.0f);
+    SoundEffects& fx = SoundEffects::Of(engine);
+    const auto hit = Clip("hit.wav", 8000, 1, {0.25f, 0.125f, 0.125f});
+    ASSERT_TRUE(fx.Play(hit, 1.0f));
+    ASSERT_TRUE(fx.Play(hit, 0.5f));
+    EXPECT_EQ(Render(engine, 1), (std::vector<float>{0.875f}));
+    fx.StopAll();
+    EXPECT_EQ(fx.GetActiveVoiceCount(), 0);
+    EXPECT_EQ(Render(engine, 2), (std::vector<float>{-0.5f, 0.5f}));  // the loop alone, not restarted
+    ASSERT_TRUE(fx.Play(hit, 1.0f));  // from its first frame again
+    EXPECT_EQ(Render(engine, 1), (std::vector<float>{-0.25f}));
+}
+
 TEST(SoundEffects, ClipsOfAnotherRateAreResampledLinearly) {
     Engine engine;
     SoundEffects::Of(engine).Play(Clip("base.wav", 8000, 1, {0.0f}), 0.0f);  // sets the output to 8 kHz
     Render(engine, 1);
     SoundEffects::Of(engine).Play(Clip("half.wav", 4000, 1, {0.5f, 1.0f}), 1.0f);
     EXPECT_EQ(Render(engine, 5), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.5f, 0.0f}));
+    // A faster clip is read at its frames 0, 1.5 and 3; the next step passes its end.
+    SoundEffects::Of(engine).Play(Clip("faster.wav", 12000, 1, {0.25f, 0.5f, 1.0f, 0.5f}), 1.0f);
+    EXPECT_EQ(Render(engine, 4), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.0f}));
+    EXPECT_EQ(MusicPlayer::Shared(engine).GetSimulatedOutput()->GetSampleRate(), 8000);
 }
 
 TEST(SoundEffects, MissingOrSilentClipsPlayNothingAndSendNoEvent) {
     Engine engine;
-    SceneObject& listener = *engine.GetScene().CreateObject("Listener");
-    std::vector<std::string> heard;
-    AudioEvents::Of(engine).Played().Subscribe(listener, [&](const AudioEvent& e) { heard.push_back(e.name); });
+    HeardEvents heard(engine);
     SoundEffects& fx = SoundEffects::Of(engine);
     auto undecodable = std::make_shared<SoundClip>();
     undecodable->file = "broken.wav";
@@ -87,22 +128,19 @@
     EXPECT_FALSE(fx.Play(undecodable, 1.0f));
     EXPECT_FALSE(fx.Play(Clip("empty.wav", 8000, 1, {}), 1.0f));
     EXPECT_TRUE(fx.Play(Clip("hit,1\n.wav", 8000, 1, {0.5f}), 1.0f, {1, 2, 3}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit_1_.wav"}));  // names stay one comma-separated field
+    // The same for audio decoded by the caller, under the name it gives.
+    EXPECT_FALSE(fx.Play(nullptr, "gone.wav", 1.0f, {}));
+    EXPECT_TRUE(fx.Play(Decoded(8000, 1, {0.5f}), "voice.wav", 1.0f, {-1, 0, 4}));
+    // Names stay one comma-separated field.
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"hit_1_.wav", "voice.wav"}));
+    EXPECT_EQ(heard.positions, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(-1, 0, 4)}));
     EXPECT_TRUE(engine.GetLog().GetLines().empty());
 }
 
 TEST(SoundEffects, TheMusicPlayersRequestsAreAudioEventsToo) {
     Engine engine;
-    SceneObject& listener = *engine.GetScene().CreateObject("Listener");
-    std::vector<std::string> heard;
-    AudioEvents::Of(engine).Played().Subscribe(listener, [&](const AudioEvent& e) { heard.push_back(e.name); });
-    auto music = std::make_shared<IntroLoopMusic>();
-    auto tone = std::make_shared<AudioClip>();
-    tone->sampleRate = 8000;
-    tone->channels = 1;
-    tone->samples.assign(100, 0.5f);
-    music->clip = tone;
-    music->file = "music/theme.wav";
+    HeardEvents heard(engine);
+    const auto music = MusicOf("music/theme.wav", Decoded(8000, 1, std::vector<float>(100, 0.5f)));
     MusicPlayer& player = MusicPlayer::Shared(engine);
     player.Pause(0.0f);  // nothing plays: no event
     player.Play(music, 0.0f);
@@ -111,8 +149,9 @@
     player.Resume(0.0f);
     player.Stop(0.0f);
     player.Stop(0.0f);  // already stopped
-    EXPECT_EQ(heard, (std::vector<std::string>{"music play music/theme.wav", "music pause music/theme.wav",
-                                               "music resume music/theme.wav", "music stop music/theme.wav"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"music play music/theme.wav", "music pause music/theme.wav",
+                                                     "music resume music/theme.wav", "music stop music/theme.wav"}));
+    EXPECT_EQ(heard.positions, std::vector<Vector3>(4));  // music plays at the origin
 }
 
 // The voice rule: free voices first, lowest index first; when all are busy the one that started earliest
@@ -121,11 +160,8 @@
     SoundEffectMixer mixer;
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < SoundEffectMixer::kVoiceCount + 2; ++i) {
-        auto c = std::make_shared<AudioClip>();
-        c->sampleRate = 100;
-        c->channels = 1;
-        c->samples.assign(static_cast<size_t>(10 + i), 0.0f);  // clip i lasts 10 + i frames
-        clips.push_back(c);
+        // Clip i lasts 10 + i frames.
+        clips.push_back(Decoded(100, 1, std::vector<float>(static_cast<size_t>(10 + i), 0.0f)));
     }
     for (int i = 0; i < SoundEffectMixer::kVoiceCount; ++i) {
         EXPECT_EQ(mixer.Play(clips[static_cast<size_t>(i)], 1.0f), i);
@@ -148,6 +184,22 @@
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);
 }
 
+// Volumes are clamped to [0, 1], and one that is not finite counts as 0; a silent clip takes a voice too.
+TEST(SoundEffectMixer, VolumesAreKeptBetweenZeroAndOne) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<float, float>> volumesAndGains = {
+        {0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {kInfinity, 0.0f}, {-kInfinity, 0.0f}, {kNaN, 0.0f}};
+    for (const auto& [volume, gain] : volumesAndGains) {
+        SCOPED_TRACE(volume);
+        SoundEffectMixer mixer;
+        EXPECT_EQ(mixer.Play(Decoded(100, 1, {0.5f, -0.25f}), volume), 0);
+        std::vector<float> out(2, 0.0f);
+        mixer.Mix(out.data(), 2, 1, 100);
+        EXPECT_EQ(out, (std::vector<float>{0.5f * gain, -0.25f * gain}));
+    }
+}
+
 TEST(SoundEffects, PlayOnTheSoundDeviceThreadToo) {
     Engine engine;
     MusicPlayer& player = MusicPlayer::Shared(engine);
